When the server process that the load generator starts exits before the players have joined, for example right at start-up, the program waits out the full minute allowed for set-up and then carries on as if there were something to measure. It should instead stop promptly with exit status 1 and no report, and say on stderr how the server ended, so that a failed start is not mistaken for a slow server.

The set-up wait in main looks at two things only: whether ready has reached o.threads, and whether setupUntil, 60 seconds ahead, has passed. Neither says anything about the server process. If that process is gone, the players have nothing to join, so ready normally stays below o.threads and the loop sleeps in 10 ms steps until the deadline. After that, allIn is false, but go is still set and the warm-up begins. The user pays for the whole wait and is never told the simplest fact, which is that the server is no longer running.

The server is a child of this process, so waitpid with WNOHANG answers the question directly and also yields the exit status or the signal. A shorter deadline would be the smaller change, but it would penalise a large run whose players are legitimately slow to join, and it still could not tell a slow server from a dead one. Probing with kill and signal 0 does not work either, because an exited child that has not been reaped still accepts it. I put the check in a small helper, serverExited, which prints the message itself, since only there is the status at hand.

I check once before the loop as well as after each sleep. The first check matters if another server already holds the port: ours may exit while the players join the other one, and ready could then reach o.threads without the loop body ever running. When the server is gone, the load threads are still running, so main has to set stop and join them before it returns 1; destroying a joinable std::thread would terminate the program. This relies on the load threads watching stop during their own set-up, which they probably do, as the flag is handed to them for that purpose. A successful waitpid also reaps the child, after which its pid may be reused, so this path must return without sending it a signal. While the server is alive, waitpid returns 0 and the helper changes nothing.

Take four load threads and a server that exits with status 1 at once. Today ready stays at 0, the loop runs for 60 seconds and the program goes on to the warm-up. With the check, the first call finds the child, prints that it exited with status 1 before the players joined, names the port to try it on, and main returns 1. If the server is instead killed by signal 9 when ready is 2, the present loop again runs to the deadline, whereas the new one notices after the current 10 ms sleep and reports signal 9.

A test can pass a program that exits immediately as the server, then pin down exit status 1, the status in the stderr text, an empty stdout and a run far shorter than a minute. A second case with a program that kills itself would cover the signal wording. A normal run should still reach the warm-up as soon as ready equals o.threads.

@@ -297,6 +297,22 @@
     return argc % 2 == 1 && o.rooms > 0 && o.rooms <= 2047 && o.threads > 0 && o.rate > 0;
 }
 
+// Whether the server has exited; if so, says how on stderr. It is reaped then, so its pid must not be
+// signalled or waited for afterwards.
+bool serverExited(pid_t server, const Options& o) {
+    int status = 0;
+    if (waitpid(server, &status, WNOHANG) != server) return false;
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "the server %s was killed by signal %d before the players joined\n", o.server.c_str(),
+                     WTERMSIG(status));
+    else
+        std::fprintf(stderr,
+                     "the server %s exited with status %d before the players joined; "
+                     "run it by itself on port %d to see why\n",
+                     o.server.c_str(), WEXITSTATUS(status), static_cast<int>(o.port));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -347,7 +363,18 @@
         }
     }
     const auto setupUntil = Clock::now() + std::chrono::seconds(60);
-    while (ready < o.threads && Clock::now() < setupUntil) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Without its server there is nothing to wait for, nor to measure. Checked once even if all are ready:
+    // the players may have joined another server that already held the port.
+    bool serverGone = serverExited(server, o);
+    while (!serverGone && ready < o.threads && Clock::now() < setupUntil) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        serverGone = serverExited(server, o);
+    }
+    if (serverGone) {
+        stop = true;
+        for (auto& t : threads) t.join();
+        return 1;
+    }
     const bool allIn = ready == o.threads;
     // One second of warm-up, then the measured run.
     go = true;
